The asset tools tests check naming and duplicating separately. No case duplicates an asset under a name the tools have just given, and a suffixed name is tried only while it is free. For an empty name, and for an empty folder or one without a leading slash, refusal checks only the null result, so a leftover package would go unnoticed. Please cover numbering with a suffix and per folder, repeated duplication under free names, a copy's independence from its source, leftover packages for those refusals, and duplication while the tools are replaced and after they are put back.

I start from what the suite pins down about suffixes. There is one check: `Unique` with the base "/Scene/Free/Rock" and the suffix "_Copy" gives the package "/Scene/Free/Rock_Copy". That name is free, and the check reads only the package, so the asset name that goes with it is not compared. Nothing says what happens when the suffixed name is taken, which is the normal situation the second time somebody makes a copy.

The interface states that the number goes behind the base name and the suffix together. An implementation that numbers the base first would turn a taken "Rock_Copy" into "Rock_2_Copy", and the present suffix check would still pass. The new case creates "/Scene/Suffix/Rock_Copy" and asks for "/Scene/Suffix/Rock" with "_Copy". It expects the package "/Scene/Suffix/Rock_Copy_2" and the asset "Rock_Copy_2", so the position of the number is fixed in both outputs.

The same final name can also be reached in two ways: as "Rock" plus "_Copy", or as "Rock_Copy" without a suffix. The tools promise constant time, so they probably remember something per name, and a memory kept separately for the two spellings is an easy place for a clash. After "Rock_Copy_2" is created, I therefore ask in both spellings and expect "Rock_Copy_3" each time. Neither call creates a package, so the second answer must equal the first.

Folders need a similar check. The remembered state has to belong to the whole package path and not to the short name. With "Rock" and "Rock_2" taken in "/Scene/Left", but only "Rock" taken in "/Scene/Right", the answers must be "Rock_3" and "Rock_2". A third folder that holds nothing must still give plain "Rock". Empty packages made by `CreatePackage` are enough here, because it is package names that count as taken.

The larger gap is between the two calls. `CreateUniqueAssetName` exists to feed `DuplicateAsset`, yet the duplicate case passes a literal name and a literal folder. I add `DuplicateNext` to the fixture, which asks `Unique` for a name, takes the folder from `FPackageName::GetLongPackagePath`, and duplicates under the result. Splitting the package path this way also checks that the package name and the asset name fit together.

The case that uses it copies one mesh three times with the suffix "_Baked". The expected names are "Rock_Baked", "Rock_Baked_2" and "Rock_Baked_3". The full path name is compared, so a copy that lands in the wrong package fails even if its own name is right. Each new package must be dirty and hold exactly one asset, and the source's package must still be clean after all three copies. If a package made by a duplicate did not count as taken, the second round would be given "Rock_Baked" again, the duplicate would be refused, and `ASSERT_NE` would stop the case there.

Next is how independent a copy really is. The existing duplicate case ends with a collection and `IsValid(Copy)`, but the source is still alive at that point. A copy that leaned on something owned by its source could pass. The new case moves the copy's socket to (4, 5, 6), adds a second socket to the copy, and then checks that the source still has one socket at (1, 2, 3) and a clean package.

After that it marks the source as garbage and collects. The copy must still be valid, with two sockets, and the first of them must be valid and stand at (4, 5, 6). The bulk data is a deliberate exception to independence: source models share immutable bulk data with their copies. I keep a shared pointer to the source's bulk data before the source goes, and compare the copy with that pointer instead of reading from a destroyed mesh.

I considered checking the body setup for independence too. Whether it is copied depends on it being an inner object of the mesh, which is probably so but still has to be checked in the mesh's code. The sockets and the socket array already show that an edit to the copy does not reach the source, so I leave the body setup out of this case.

The refusal case has a comment that promises more than its checks deliver. It says that each refused call makes no package, but the lookup with `FindPackage` follows only the null source, the name "A/B" and the garbage source. Take `DuplicateAsset` with the name "Copy" and the folder "Scene". At present only the null return is compared, so tools that created "Scene/Copy" before refusing would pass. With the new lines the case also looks for "Scene/Copy" and fails if it finds it. In the same way the empty folder is followed by a lookup of "/Copy", and the empty name by a lookup of "/Scene/Refused/".

Adding three separate lookups would close that gap, but each pair would repeat the name and the folder by hand, and such a pair is easy to leave incomplete again. `ExpectRefused` makes the call and then derives the path from the same two arguments. I join them with a plain "/" and not with the path operator of `FString`, because that operator normalises slashes, and here I want the literal path that a careless implementation would build. Since failures would all be reported from inside the helper, a `SCOPED_TRACE` with the name and the folder tells which call failed.

The source's own name cannot go through that helper. Its package "/Scene/Refused/Rock" exists and must go on existing, so a lookup that expects null would be wrong. That call keeps its direct comparison with null, and the checks behind it, one asset in the package and a package that is still clean, stay as they are. The garbage source does fit the helper, as "/Scene/Refused/Copy" must not exist there either.

Finally, the replacement case proves that an override takes over `CreateUniqueAssetName`, but it never calls `DuplicateAsset`. I let the refusing tools turn down a copy of a valid mesh, and after the override is cleared the same name, folder and source must give an asset. The pair matters: the later success shows that the earlier refusal came from the override and not from bad arguments. The mesh lives at "/Scene/Replaced/Source", because the case still expects "/Scene/Replaced/Rock" to be free at its end.

All of this stays in the tests, and each expectation rests on the documented contract of the tools or on behaviour that the existing cases already rely on. I do not test what happens when a number in the middle of a series is freed while later ones remain. The contract does not say clearly whether that number is given again, and a test should not settle it by accident.

@@ -35,6 +35,22 @@
 		return Names;
 	}
 
+	// DuplicateNext copies Original under the free name that Unique gives, so both calls work together.
+	UStaticMesh* DuplicateNext(const FString& Base, const FString& Suffix, UStaticMesh* Original)
+	{
+		const FNames Names = Unique(Base, Suffix);
+		const FString Folder = FPackageName::GetLongPackagePath(Names.Package);
+		return Cast<UStaticMesh>(Module.Get().DuplicateAsset(Names.Asset, Folder, Original));
+	}
+	// ExpectRefused checks that the call returns null and that no package has the path which the folder
+	// and the name would make, malformed or not.
+	void ExpectRefused(const FString& Name, const FString& Folder, UObject* Original)
+	{
+		SCOPED_TRACE(testing::Message() << "name '" << Name << "', folder '" << Folder << "'");
+		EXPECT_EQ(Module.Get().DuplicateAsset(Name, Folder, Original), nullptr);
+		EXPECT_EQ(FindPackage(Folder + TEXT("/") + Name), nullptr);
+	}
+
 	FAssetToolsModule& Module;
 };
 
@@ -45,7 +61,11 @@
 	// suffix is appended before the name is checked.
 	EXPECT_EQ(Names.Package, TEXT("/Scene/Free/Rock_Baked"));
 	EXPECT_EQ(Names.Asset, TEXT("Rock_Baked"));
-	EXPECT_EQ(Unique(TEXT("/Scene/Free/Rock"), TEXT("_Copy")).Package, TEXT("/Scene/Free/Rock_Copy"));
+	const FNames Suffixed = Unique(TEXT("/Scene/Free/Rock"), TEXT("_Copy"));
+	EXPECT_EQ(Suffixed.Package, TEXT("/Scene/Free/Rock_Copy"));
+	EXPECT_EQ(Suffixed.Asset, TEXT("Rock_Copy"));
+	// Asking for a name makes no package of that name.
+	EXPECT_EQ(FindPackage(Suffixed.Package), nullptr);
 }
 
 TEST_F(FAssetTools, NumberATakenNameFromTwoOn)
@@ -64,6 +84,29 @@
 	EXPECT_EQ(Unique(TEXT("/Scene/Taken/Rock_2")).Asset, TEXT("Rock_2_2"));
 }
 
+TEST_F(FAssetTools, NumberATakenNameBehindItsSuffix)
+{
+	CreatePackage(TEXT("/Scene/Suffix/Rock_Copy"));
+	const FNames Second = Unique(TEXT("/Scene/Suffix/Rock"), TEXT("_Copy"));
+	EXPECT_EQ(Second.Package, TEXT("/Scene/Suffix/Rock_Copy_2"));
+	EXPECT_EQ(Second.Asset, TEXT("Rock_Copy_2"));
+	// The same name counts as taken whether its end is given as a suffix or as part of the base.
+	CreatePackage(Second.Package);
+	EXPECT_EQ(Unique(TEXT("/Scene/Suffix/Rock_Copy")).Asset, TEXT("Rock_Copy_3"));
+	EXPECT_EQ(Unique(TEXT("/Scene/Suffix/Rock"), TEXT("_Copy")).Asset, TEXT("Rock_Copy_3"));
+}
+
+TEST_F(FAssetTools, NumberEachFolderOnItsOwn)
+{
+	CreatePackage(TEXT("/Scene/Left/Rock"));
+	CreatePackage(TEXT("/Scene/Left/Rock_2"));
+	CreatePackage(TEXT("/Scene/Right/Rock"));
+	// The whole path decides what is taken, so the same short name has other numbers elsewhere.
+	EXPECT_EQ(Unique(TEXT("/Scene/Left/Rock")).Package, TEXT("/Scene/Left/Rock_3"));
+	EXPECT_EQ(Unique(TEXT("/Scene/Right/Rock")).Package, TEXT("/Scene/Right/Rock_2"));
+	EXPECT_EQ(Unique(TEXT("/Scene/Neither/Rock")).Package, TEXT("/Scene/Neither/Rock"));
+}
+
 TEST_F(FAssetTools, GiveTenThousandNamesThatAllDiffer)
 {
 	// Only the base package exists at first. Each pass creates the package it was given, so the
@@ -98,6 +141,21 @@
 	}
 }
 
+TEST_F(FAssetTools, DuplicateUnderOneFreeNameAfterAnother)
+{
+	UStaticMesh* const Rock = MakeUnevenMesh(TEXT("/Scene/Baked/Rock"));
+	// Each copy takes the name that was given for it, so the next one must get the next number.
+	for (const TCHAR* Name : {TEXT("Rock_Baked"), TEXT("Rock_Baked_2"), TEXT("Rock_Baked_3")})
+	{
+		UStaticMesh* const Copy = DuplicateNext(TEXT("/Scene/Baked/Rock"), TEXT("_Baked"), Rock);
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_EQ(Copy->GetPathName(), FString::Printf(TEXT("/Scene/Baked/%s.%s"), Name, Name));
+		EXPECT_TRUE(Copy->GetOutermost()->IsDirty());
+		EXPECT_EQ(Copy->GetOutermost()->GetAssets().Num(), 1);
+	}
+	EXPECT_FALSE(Rock->GetOutermost()->IsDirty());
+}
+
 TEST_F(FAssetTools, DuplicateAnAssetIntoADirtyPackageOfItsOwn)
 {
 	UStaticMesh* const Rock = MakeUnevenMesh(TEXT("/Scene/Duplicates/Rock"));
@@ -122,28 +180,47 @@
 	EXPECT_TRUE(IsValid(Copy));
 }
 
+TEST_F(FAssetTools, KeepACopyApartFromItsSource)
+{
+	UStaticMesh* const Rock = MakeUnevenMesh(TEXT("/Scene/Apart/Rock"));
+	Rock->AddSocket(TEXT("Handle"))->RelativeLocation = FVector(1, 2, 3);
+	const TSharedPtr<const FMeshBulkData> BulkData = Rock->GetSourceModel(0).GetBulkData();
+	UStaticMesh* const Copy = DuplicateNext(TEXT("/Scene/Apart/Rock"), TEXT("_Baked"), Rock);
+	ASSERT_NE(Copy, nullptr);
+	// Changes to the copy do not reach the source.
+	Copy->Sockets[0]->RelativeLocation = FVector(4, 5, 6);
+	Copy->AddSocket(TEXT("Lid"));
+	EXPECT_EQ(Rock->Sockets.Num(), 1);
+	EXPECT_EQ(Rock->Sockets[0]->RelativeLocation, FVector(1, 2, 3));
+	EXPECT_FALSE(Rock->GetOutermost()->IsDirty());
+	// The copy keeps its sockets and its geometry when the source is destroyed and collected.
+	Rock->MarkAsGarbage();
+	CollectGarbage();
+	ASSERT_TRUE(IsValid(Copy));
+	ASSERT_EQ(Copy->Sockets.Num(), 2);
+	ASSERT_TRUE(IsValid(Copy->Sockets[0].Get()));
+	EXPECT_EQ(Copy->Sockets[0]->RelativeLocation, FVector(4, 5, 6));
+	EXPECT_EQ(Copy->GetSourceModel(0).GetBulkData(), BulkData);
+}
+
 TEST_F(FAssetTools, RefuseADuplicateThatCannotBeAndMakeNothing)
 {
 	UStaticMesh* const Rock = MakeUnevenMesh(TEXT("/Scene/Refused/Rock"));
-	IAssetTools& Tools = Module.Get();
-	// Each refused call returns null and makes no package. The refused cases are a null source, an
-	// empty name or one with a slash, a folder that is empty or lacks a leading slash, and the
-	// source's own name.
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT("Copy"), TEXT("/Scene/Refused"), nullptr), nullptr);
-	EXPECT_EQ(FindPackage(TEXT("/Scene/Refused/Copy")), nullptr);
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT(""), TEXT("/Scene/Refused"), Rock), nullptr);
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT("A/B"), TEXT("/Scene/Refused"), Rock), nullptr);
-	EXPECT_EQ(FindPackage(TEXT("/Scene/Refused/A/B")), nullptr);
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT("Copy"), TEXT("Scene"), Rock), nullptr);
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT("Copy"), TEXT(""), Rock), nullptr);
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT("Rock"), TEXT("/Scene/Refused"), Rock), nullptr);
+	// Each of these calls returns null and makes no package. The refused cases are a null source, an
+	// empty name or one with a slash, and a folder that lacks a leading slash or is empty.
+	ExpectRefused(TEXT("Copy"), TEXT("/Scene/Refused"), nullptr);
+	ExpectRefused(TEXT(""), TEXT("/Scene/Refused"), Rock);
+	ExpectRefused(TEXT("A/B"), TEXT("/Scene/Refused"), Rock);
+	ExpectRefused(TEXT("Copy"), TEXT("Scene"), Rock);
+	ExpectRefused(TEXT("Copy"), TEXT(""), Rock);
+	// The source's own name is refused too, but there the package exists and has to stay.
+	EXPECT_EQ(Module.Get().DuplicateAsset(TEXT("Rock"), TEXT("/Scene/Refused"), Rock), nullptr);
 	// The refused call with a taken name leaves the source's package with its one asset and clean.
 	EXPECT_EQ(FindPackage(TEXT("/Scene/Refused/Rock"))->GetAssets().Num(), 1);
 	EXPECT_FALSE(Rock->GetOutermost()->IsDirty());
 	// A source marked as garbage is also refused.
 	Rock->MarkAsGarbage();
-	EXPECT_EQ(Tools.DuplicateAsset(TEXT("Copy"), TEXT("/Scene/Refused"), Rock), nullptr);
-	EXPECT_EQ(FindPackage(TEXT("/Scene/Refused/Copy")), nullptr);
+	ExpectRefused(TEXT("Copy"), TEXT("/Scene/Refused"), Rock);
 }
 
 /// Asset tools that refuse everything.
@@ -168,8 +245,12 @@
 	Module.SetOverride(&Refusing);
 	EXPECT_EQ(&Module.Get(), &Refusing);
 	EXPECT_EQ(Unique(TEXT("/Scene/Replaced/Rock")).Package, TEXT("/Refused"));
+	// The override refuses a copy that the module's own tools make from the same arguments below.
+	UStaticMesh* const Source = MakeUnevenMesh(TEXT("/Scene/Replaced/Source"));
+	ExpectRefused(TEXT("Copy"), TEXT("/Scene/Replaced"), Source);
 	Module.SetOverride(nullptr);
 	EXPECT_EQ(&Module.Get(), &Own);
 	EXPECT_EQ(Unique(TEXT("/Scene/Replaced/Rock")).Package, TEXT("/Scene/Replaced/Rock"));
+	EXPECT_NE(Module.Get().DuplicateAsset(TEXT("Copy"), TEXT("/Scene/Replaced"), Source), nullptr);
 }
 } // namespace
